The tests for reading a core descriptor and for judging a core file name keep accepted and refused inputs in one table, told apart by a true/false column. In the descriptor table every refused file also carries two empty strings that are never compared, and the write-and-read steps are repeated for the endless-line file. Please make accepted and refused inputs easy to tell apart, with no filler values and no repeated steps. Every present input must stay checked with the same expected outcome. One wrongly accepted descriptor should no longer stop the other refused ones from being tried.

The descriptor test runs one table of 13 rows through one loop. Each row has the file's bytes, a `valid` flag, a `displayName` and a `fileName`. Five rows are valid and eight are not, and each of those eight ends in `false, "", ""`. The loop asserts that `has_value()` equals the flag, and compares the two names only inside `if (descriptor)`. The two empty strings in a refused row therefore have no effect on the result.

That is awkward for more than appearance. A row such as `{"[Screensaver Core]\nName\n", false, "", ""}` can be read as if the reader were expected to hand back empty names, whereas the real expectation is that it hands back no descriptor at all. `readCoreDescriptor` returns an optional, so "nothing" and "a descriptor with empty fields" are different results. The table should not blur them, and the `if` in the loop exists only because both kinds of row share it.

The cleanest shape is two tables with one loop each. The accepted table pairs the bytes with the `CoreDescriptor` they must give, which is the type the reader already returns. The refused table holds only bytes, because for those inputs the absence of a descriptor is the whole expectation. The flag goes away, since the table a row stands in now says what the flag said, and the local `Case` struct goes with it.

With two loops, writing the file and reading it back would appear twice in this test, and the endless-line test does the same thing a third time with its 1 << 20 bytes of 'A'. I therefore put those steps into a small helper, `readDescriptorOf`, which takes the bytes and returns the optional. It makes its own `ScratchFolder`, so a read cannot pick up bytes that an earlier case left behind. Today the loop gets the same isolation by rewriting one `x.core` for every case. The cost is one scratch folder per input, which for a handful of tiny files and one file of a mebibyte is probably negligible.

I considered keeping a single table and replacing the last three columns with an optional `CoreDescriptor`. That removes the empty strings, but each refused row would still spell out an empty optional, and the loop would still need a branch before it could look at the fields. Splitting the table removes the branch as well, so I prefer the split.

I also considered comparing whole `CoreDescriptor` values in the accepted loop, since the struct has a defaulted `operator==`. The check would be just as strict, but the struct declares no printer, so a failure would probably show raw object bytes instead of the two strings. I keep the separate comparisons of `displayName` and `fileName`, and I add the input bytes to both messages, because at present only the validity assertion names the failing row.

Two inputs show that the expectations stay the same. For the CRLF file `"[Screensaver Core]\r\nVantel Player\r\nVantel\r\n"`, the present loop requires a value and then compares the names with `Vantel Player` and `Vantel`. The new accepted loop requires the same value and the same two strings. For `"[Screensaver Core]\nName\n"`, the present loop compares `has_value()` with `false` and skips the field comparisons. The new refused loop makes a single `EXPECT_FALSE` on the result, which passes and fails under exactly the same conditions.

How the test behaves on failure does change a little, and I want that to be deliberate. Today the `ASSERT_EQ` on validity ends the test at the first mismatch of either kind. In the accepted loop I keep an assertion, because dereferencing an empty optional afterwards would be undefined behaviour. The refused loop dereferences nothing, so `EXPECT_FALSE` is enough there, and if the reader wrongly accepts one file the remaining refused files are still tried and reported. A wrongly refused file in the first loop still ends the test before the second loop starts, as it ends the shared loop today.

The test of `isUsableCoreFile` has the same mixture in a smaller form. Its table packs 13 name-and-flag pairs into four uneven rows, and only `Vantel` and `name with spaces` are true. Finding out what is refused means reading every flag. I give the two usable names a loop with `EXPECT_TRUE`, and I list the other 11 names in a plain array checked with `EXPECT_FALSE`. The array is grouped by line: the links, the names with a folder part, the empty and missing names, and the three `.scr` and `.scc` names. For `"Vantel/"`, the old loop compares the result with `false` and the new one expects false directly.

The details most likely to go wrong are lost rows and altered bytes. All five accepted and all eight refused descriptor inputs have to carry over character for character, including the one with a trailing space after the header, the one with a leading newline and the entirely empty file. The same holds for the 11 refused names, where the empty string is easy to overlook. The check with the embedded NUL stays a statement of its own, because a `const char*` entry would be cut off at the NUL.

The check for a file that does not exist still needs a folder, because the helper always writes its file first and so cannot express that case. I declare a `ScratchFolder` just before that check and leave the check itself as it is. The header comment on the endless-line test also stays true, since only the way its bytes reach the reader changes.

The helper names `std::optional` in its signature and the accepted table uses `std::pair`, so I include `<optional>` and `<utility>` directly. No new test is needed, because the existing inputs already pin down the behaviour and this work only changes how they are laid out. What matters when checking it is that each input appears once, on the side that its old flag put it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,53 +69,52 @@
     EXPECT_TRUE(listing.files().empty());
 }
 
+// Writes the bytes to a file in a folder of its own and reads it as a descriptor, so each read
+// sees only the bytes it was given.
+std::optional<CoreDescriptor> readDescriptorOf(const std::string& bytes) {
+    ScratchFolder folder;
+    writeBytes(folder / "x.core", bytes);
+    return editor::readCoreDescriptor(folder / "x.core");
+}
+
 // The first line must be exactly "[Screensaver Core]". A change of case, a space before or after,
 // an extra letter or a blank line in front makes the file refused. CRLF endings are accepted and
 // their \r is dropped, spaces inside a name are kept, and the third line needs no newline. With
 // fewer than three lines the file is refused.
 TEST(ReadCoreDescriptor, TakesTheFirstThreeLinesAfterAnExactHeader) {
-    struct Case {
-        const char* bytes;
-        bool valid;
-        const char* displayName;
-        const char* fileName;
-    };
-    const Case cases[] = {
-        {"[Screensaver Core]\nVantel Player\nVantel\n", true, "Vantel Player", "Vantel"},
-        {"[Screensaver Core]\r\nVantel Player\r\nVantel\r\n", true, "Vantel Player", "Vantel"},
-        {"[Screensaver Core]\nVantel Player\nVantel", true, "Vantel Player", "Vantel"},
-        {"[Screensaver Core]\nName\nVantel\nfurther lines\nare ignored\n", true, "Name", "Vantel"},
-        {"[Screensaver Core]\n Spaced name \nVantel\n", true, " Spaced name ", "Vantel"},
-        {"[screensaver core]\nName\nVantel\n", false, "", ""},
-        {"[Screensaver Core] \nName\nVantel\n", false, "", ""},
-        {" [Screensaver Core]\nName\nVantel\n", false, "", ""},
-        {"[Screensaver Cores]\nName\nVantel\n", false, "", ""},
-        {"\n[Screensaver Core]\nName\nVantel\n", false, "", ""},
-        {"[Screensaver Core]\nName\n", false, "", ""},
-        {"[Screensaver Core]\n", false, "", ""},
-        {"", false, "", ""},
-    };
-    ScratchFolder folder;
-    for (const Case& c : cases) {
-        // Every case rewrites the same file, so each read sees only that case's bytes.
-        writeBytes(folder / "x.core", c.bytes);
-        const auto descriptor = editor::readCoreDescriptor(folder / "x.core");
-        // ASSERT ends the test at the first wrong validity, before the fields are compared.
-        ASSERT_EQ(descriptor.has_value(), c.valid) << c.bytes;
-        if (descriptor) {
-            EXPECT_EQ(descriptor->displayName, c.displayName);
-            EXPECT_EQ(descriptor->fileName, c.fileName);
-        }
+    const std::pair<const char*, CoreDescriptor> accepted[] = {
+        {"[Screensaver Core]\nVantel Player\nVantel\n", {"Vantel Player", "Vantel"}},
+        {"[Screensaver Core]\r\nVantel Player\r\nVantel\r\n", {"Vantel Player", "Vantel"}},
+        {"[Screensaver Core]\nVantel Player\nVantel", {"Vantel Player", "Vantel"}},
+        {"[Screensaver Core]\nName\nVantel\nfurther lines\nare ignored\n", {"Name", "Vantel"}},
+        {"[Screensaver Core]\n Spaced name \nVantel\n", {" Spaced name ", "Vantel"}},
+    };
+    for (const auto& [bytes, expected] : accepted) {
+        const auto descriptor = readDescriptorOf(bytes);
+        // ASSERT ends the test at the first file wrongly refused, before the fields are compared.
+        ASSERT_TRUE(descriptor.has_value()) << bytes;
+        EXPECT_EQ(descriptor->displayName, expected.displayName) << bytes;
+        EXPECT_EQ(descriptor->fileName, expected.fileName) << bytes;
     }
+    const char* const refused[] = {
+        "[screensaver core]\nName\nVantel\n",
+        "[Screensaver Core] \nName\nVantel\n",
+        " [Screensaver Core]\nName\nVantel\n",
+        "[Screensaver Cores]\nName\nVantel\n",
+        "\n[Screensaver Core]\nName\nVantel\n",
+        "[Screensaver Core]\nName\n",
+        "[Screensaver Core]\n",
+        "",
+    };
+    for (const char* bytes : refused) EXPECT_FALSE(readDescriptorOf(bytes)) << bytes;
+    ScratchFolder folder;
     // A file that is not there gives no descriptor.
     EXPECT_FALSE(editor::readCoreDescriptor(folder / "missing.core"));
 }
 
 // 1 << 20 is 1048576 'A' bytes with no newline at all, and the reader must refuse it.
 TEST(ReadCoreDescriptor, RefusesAFileOfOneEndlessLine) {
-    ScratchFolder folder;
-    writeBytes(folder / "x.core", std::string(1 << 20, 'A'));
-    EXPECT_FALSE(editor::readCoreDescriptor(folder / "x.core"));
+    EXPECT_FALSE(readDescriptorOf(std::string(1 << 20, 'A')));
 }
 
 // Builds a valid three-line descriptor with LF endings, for the fixture's table.
@@ -247,13 +248,15 @@
     fs::create_symlink("/bin/sh", folder / "link");
     fs::create_symlink("Vantel", folder / "inner link");
     fs::create_symlink("missing", folder / "dangling link");
-    const std::pair<const char*, bool> cases[] = {
-        {"Vantel", true},        {"name with spaces", true}, {"link", false},     {"inner link", false},
-        {"dangling link", false}, {"../Vantel", false},
-        {"./Vantel", false},     {"Vantel/", false},         {"", false},         {"missing", false},
-        {"ostrel.scr", false},   {"DEFAULTSCRIPT.SCC", false}, {"newScreensaver.scr", false},
-    };
-    for (const auto& [name, usable] : cases) EXPECT_EQ(editor::isUsableCoreFile(folder.path(), name), usable) << name;
+    for (const char* name : {"Vantel", "name with spaces"})
+        EXPECT_TRUE(editor::isUsableCoreFile(folder.path(), name)) << name;
+    const char* const refused[] = {
+        "link", "inner link", "dangling link",
+        "../Vantel", "./Vantel", "Vantel/",
+        "", "missing",
+        "ostrel.scr", "DEFAULTSCRIPT.SCC", "newScreensaver.scr",
+    };
+    for (const char* name : refused) EXPECT_FALSE(editor::isUsableCoreFile(folder.path(), name)) << name;
     // The name is 8 bytes with an embedded NUL. It is refused even though the part before the NUL
     // names an existing core.
     EXPECT_FALSE(editor::isUsableCoreFile(folder.path(), std::string("Vantel\0x", 8)));
